The process-wide server is always built with the default limits, so a deployment whose host handles disconnects slowly, or wants a quicker stop, cannot change how long stopping may take. Let the environment variables KS318_STOP_GRACE_MS and KS318_STOP_WAIT_MS set its two stop times in milliseconds, from 0 to 600000, read once when that server is first used. Unset or unusable values must keep today's defaults.

`globalServer` creates its `Server` once, with `new Server()`, and passes no limits. The constructor already takes a `ServerLimits`, so the stop times can be chosen, but only by code that builds a server of its own. Whoever deploys a host on top of the process-wide server is left with the defaults for `stopGraceMs` and `stopWaitMs`, whatever the speed of that host's handlers. The cause is simply that nothing between the process and that constructor call supplies other values.

I want to fill in the limits at this one call. A setter on `Server` would need a new declaration and would raise the question of what happens when the times change while a stop is under way. The environment avoids both: the values are fixed before the object exists, and the function-local static already guarantees that they are read a single time. The price is that a variable changed after the first call to `globalServer` has no effect, so it is best set before the process starts. I leave the other limits alone, because capacity and answer budget affect which terminals are served and what is held for the host, which is a different decision from how long a stop may last.

Parsing has to be strict, since a mistyped value should not quietly become a different wait. `std::from_chars` ignores the locale, accepts no leading spaces and reports overflow. I also require that it consumes the whole text. With KS318_STOP_WAIT_MS set to `5000`, the present code ignores the variable and uses the default `stopWaitMs`, while the new code uses 5000. With `5s`, `from_chars` reads 5 and stops at the `s`, so the default stays, as it does for an empty text, `-1` or `99999999999`.

The upper bound of 600000, ten minutes, keeps a typing error from hanging a host for hours. It also keeps the sum of the two times, at most 1200000, well inside an `int`; the stop probably adds them to form its overall deadline. A value above the bound falls back to the default and is not clamped, so every unusable text is treated alike. Zero is allowed and means that this part of the stop does not wait; a host that sets both to 0 probably risks missing the last disconnect notifications, which is its own choice. An unusable value is ignored silently, because the failure reason belongs to the calling thread's last failed call and nothing has failed here.

Servers constructed directly keep the limits they are given, so tests that build their own should not notice the variables. Because the static is initialised once per process, a test needs a fresh process for each setting. It should pin down a valid value, 0, 600000, 600001, a value with trailing letters and the unset case, for both variables. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,6 +1,9 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -164,9 +167,38 @@
     baseDir_ = std::move(directory);
 }
 
+namespace {
+
+// The longest stop time the environment may ask for: ten minutes.
+constexpr int kLongestStopTimeMs = 600000;
+
+// The milliseconds an environment variable gives; `standard` when it is unset,
+// is not a plain whole number, or lies outside 0 to kLongestStopTimeMs.
+int stopTimeFromEnvironment(const char *name, int standard) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char *end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [last, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || last != end) return standard;
+    if (milliseconds < 0 || milliseconds > kLongestStopTimeMs) return standard;
+    return milliseconds;
+}
+
+// The default limits, with the stop times a deployment may set for its host.
+ServerLimits globalLimits() {
+    ServerLimits limits{};
+    limits.stopGraceMs = stopTimeFromEnvironment("KS318_STOP_GRACE_MS", limits.stopGraceMs);
+    limits.stopWaitMs = stopTimeFromEnvironment("KS318_STOP_WAIT_MS", limits.stopWaitMs);
+    return limits;
+}
+
+}  // namespace
+
 Server &globalServer() {
     // Never destroyed: connection threads may still run while the process exits.
-    static Server *server = new Server();
+    // The environment is read here once, on the first call.
+    static Server *server = new Server(globalLimits());
     return *server;
 }
 
